The span expectations for `Check` are bare pairs of numbers. To learn what a row marks, a reader must count code points through escapes, emoji and line breaks, and a wrong pair copied from a failing run looks as convincing as a right one. Expected findings should also state the text they cover, and failures should print it. Positions are promised in code points, yet the span tables pin that after an emoji for `trailing-operator` only. The other codes in the main table need the same coverage, and so does an unpaired surrogate. Existing expectations must stay.

The tests compare findings through `Found`, which holds a code, a start and an end. `Codes` copies those three values out of each `Diagnostic`, and the tables list them as rows such as `{"joined-words", 49, 50}`. The comparison is exact, so the tables are strict. The weakness is that nobody can read them without counting.

Take the input `"(x \"y (a OR b c) d\" e OR f g)"`, whose row expects `mixed-and-or` at 1 to 28 and at 7 to 15. To confirm that the second pair is the inner group without its parentheses, I have to count characters and skip the backslashes of the escaped quotes. The surrogate pair in the emoji row and the `\r\n` in the second row, which counts as two code points, make this harder still.

This matters most when a row fails. `PrintTo` writes the code and the two numbers, so a mismatch reads like `trailing-operator [5, 8)` against `trailing-operator [4, 7)`. The easy response is to paste the new numbers into the table, and nothing in the table then shows whether they still mark the operator.

I therefore give `Found` a fourth member, `stretch`, holding the text that the span covers. `Codes` cuts it from the input, and each row writes it as a literal. The defaulted `operator==` picks up the new member by itself, so the stretch takes part in every comparison that already goes through `Codes`.

I should be clear about what this buys. The stretch is computed from the start and end that `Check` returns, so for a correct row it cannot expose a fault that the numbers miss. What it does is tie each pair of numbers to a readable literal. A row whose numbers and text disagree cannot pass, and a row whose text is plainly not the operator or the quote stands out in review.

One alternative is to replace the numbers with the text and search for it in the input. That loses information: in `"(NOT a (NOT b (NOT c d)))"` the same word is reported three times, and only the positions tell the findings apart. Markers inside the inputs would be another way, but parentheses, brackets and quotes all mean something to `Check`, and overlapping spans such as 1 to 28 and 7 to 15 would need nested markers. Keeping the numbers and adding the text avoids both problems and keeps every present expectation.

Cutting the text needs a mapping from code points to UTF-16 units, because `Text` is a `std::u16string` and the spans count code points. The random-text test already contains the right loop, which treats a high surrogate followed by a low one as a single code point and anything else as one unit. I move that rule into a helper, `CodePointOffsets`, which returns the unit offset at which each code point begins, followed by the length of the input. The random test then takes its code point count from the size of that list minus one, which gives the same number as its loop does now.

The helper must not turn a wrong finding into a crash. If `Check` ever returned an end past the input, indexing the offsets directly would read out of bounds and hide the mismatch. `Codes` therefore limits both positions to the last offset before it looks them up, and a span that runs backwards gets an empty stretch. The original start and end still go into `Found` unchanged, so such a result fails the comparison on its numbers.

The second gap is coverage of the unit itself. The header promises positions in Unicode code points, with an unpaired surrogate counting as one. In the span tables a single row tests this with a character above U+FFFF, and it does so for `trailing-operator` only. The different kinds of finding probably arise in different parts of the checker, so one code being right says little about the rest. The random test does not close the gap either, because it only requires a span to be non-empty, in order and within the input.

I add a test with one row for each remaining code in the main table, plus a row with an unpaired surrogate. I build the rows from inputs whose results the tables already state, mostly by putting an emoji in place of a word or in front of it. For example, `"(a b OR c) NOT d"` expects `mixed-and-or` at 1 to 9, and `"(\U0001F600 b OR c) NOT d"` must give the same span, with the stretch `"\U0001F600 b OR c"`. If the end were measured in units it would be 10.

A second example is the field tag. In `"\"\U0001F600 b\"[MeSH Terms]"` the bracket follows a quote, the emoji, a space, `b` and a closing quote, so it begins at code point 5. The tag is 12 characters long, which puts the end at 17. Counting units would give 6 to 18. No table holds this input at present; the new row expects `spaced-bracket` at 5 to 17 and the stretch `"[MeSH Terms]"`.

For the unpaired surrogate I reuse the shape of the existing emoji row: one `0xD800` unit followed by `" a NOT"`, with `trailing-operator` at 4 to 7 and the stretch `"NOT"`. Here units and code points agree, so the row does not tell those two apart. It guards against the opposite mistake, in which a lone high surrogate swallows the space after it and moves every later position down by one.

The remaining adjustments follow from the new signature. `Codes` needs the input to cut from, so the table loops, the clean-expression loop and the stray-quote test pass it along. The clean expressions still expect an empty list. In the long strategy the expected stretch is a single straight quote, which matches the assertion there that `strategy[quote]` is that character. `PrintTo` converts the stretch with `ToUtf8`, which always yields valid UTF-8, so a stretch containing a lone surrogate still prints.

Hidden characters remain hard to see in failure output, since a zero-width space prints as nothing between the quotes. That is acceptable, because the numbers are printed next to it and the row names the character by its escape. I leave the expected messages and severities as they are: those checks concern wording, and this work is about where a finding lies. No production code has to change, because every new expectation follows from the header's definition of a position and from results that the tables already state.

@@ -11,21 +11,47 @@
 namespace boolconv {
 namespace {
 
-// A diagnostic as tests name it: code and span in code points.
+// A diagnostic as tests name it: its code, its span in code points, and the
+// stretch of the input that the span covers.
 struct Found {
   std::string code;
   size_t start;
   size_t end;
+  Text stretch;
   bool operator==(const Found&) const = default;
 };
 
 void PrintTo(const Found& found, std::ostream* os) {
-  *os << found.code << " [" << found.start << ", " << found.end << ")";
-}
-
-std::vector<Found> Codes(const std::vector<Diagnostic>& diagnostics) {
+  *os << found.code << " [" << found.start << ", " << found.end << ") \""
+      << ToUtf8(found.stretch) << "\"";
+}
+
+// Where each code point of `input` begins, in code units, and after them the
+// length of `input`. An unpaired surrogate counts as one code point.
+std::vector<size_t> CodePointOffsets(const Text& input) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < input.size(); ++i) {
+    offsets.push_back(i);
+    const bool pair = input[i] >= 0xD800 && input[i] <= 0xDBFF && i + 1 < input.size() &&
+                      input[i + 1] >= 0xDC00 && input[i + 1] <= 0xDFFF;
+    i += pair;
+  }
+  offsets.push_back(input.size());
+  return offsets;
+}
+
+// What `diagnostics`, found in `input`, say and cover. A span that leaves the
+// input keeps its numbers; only its stretch is cut at the end of the input.
+std::vector<Found> Codes(const Text& input, const std::vector<Diagnostic>& diagnostics) {
+  const std::vector<size_t> offsets = CodePointOffsets(input);
+  const size_t last = offsets.size() - 1;
   std::vector<Found> found;
-  for (const Diagnostic& d : diagnostics) found.push_back({d.code, d.start, d.end});
+  for (const Diagnostic& d : diagnostics) {
+    const size_t begin = offsets[std::min(d.start, last)];
+    const size_t end = offsets[std::min(d.end, last)];
+    const Text stretch = begin < end ? input.substr(begin, end - begin) : Text();
+    found.push_back({d.code, d.start, d.end, stretch});
+  }
   return found;
 }
 
@@ -35,62 +61,92 @@
 };
 
 // The pastes a searcher makes, one or more rows per code. Spans are in code
-// points of the input.
+// points of the input; after each span stands the stretch it covers.
 TEST(CheckTest, FindsEachCodeAtItsSpan) {
   const CheckCase cases[] = {
       // a line break after an operator word, and one that joins NOT to a word
       {u"(asthma OR wheez*) AND\n(child* OR adolescen*) NOT\nadult*",
-       {{"joined-words", 22, 23}, {"joined-words", 49, 50}}},
+       {{"joined-words", 22, 23, u"\n"}, {"joined-words", 49, 50, u"\n"}}},
       // line breaks inside a group glue each OR to the word before it
       {u"(asthma\nOR wheez*\r\nOR bronchospasm)",
-       {{"joined-words", 7, 8}, {"joined-words", 17, 19}}},
+       {{"joined-words", 7, 8, u"\n"}, {"joined-words", 17, 19, u"\r\n"}}},
       // a tab, a no-break space, an ideographic space, a zero-width space
       {u"a\tb c\u00A0d e\u3000f g\u200Bh",
-       {{"joined-words", 1, 2},
-        {"joined-words", 5, 6},
-        {"joined-words", 9, 10},
-        {"joined-words", 13, 14}}},
+       {{"joined-words", 1, 2, u"\t"},
+        {"joined-words", 5, 6, u"\u00A0"},
+        {"joined-words", 9, 10, u"\u3000"},
+        {"joined-words", 13, 14, u"\u200B"}}},
       // a byte-order mark in front, and a line break standing between spaces
-      {u"\uFEFFa b \n c", {{"joined-words", 0, 1}, {"joined-words", 5, 6}}},
+      {u"\uFEFFa b \n c", {{"joined-words", 0, 1, u"\uFEFF"}, {"joined-words", 5, 6, u"\n"}}},
       // quotes from a word processor make no phrase
       {u"(\u201Cheart failure\u201D OR \u201Ecardiac failure\u201F)",
-       {{"typographic-quote", 1, 2},
-        {"typographic-quote", 15, 16},
-        {"typographic-quote", 20, 21},
-        {"typographic-quote", 36, 37}}},
+       {{"typographic-quote", 1, 2, u"\u201C"},
+        {"typographic-quote", 15, 16, u"\u201D"},
+        {"typographic-quote", 20, 21, u"\u201E"},
+        {"typographic-quote", 36, 37, u"\u201F"}}},
       // a quote that never closes, at the top and inside a group
-      {u"\"a b\" \"c d", {{"unclosed-quote", 6, 7}}},
-      {u"(x y) AND (\"tai chi OR z)", {{"unclosed-quote", 11, 12}}},
+      {u"\"a b\" \"c d", {{"unclosed-quote", 6, 7, u"\""}}},
+      {u"(x y) AND (\"tai chi OR z)", {{"unclosed-quote", 11, 12, u"\""}}},
       // a stray ")" fails the conversion; the first one closed the expression early
-      {u"a)) or ((b", {{"unbalanced-parentheses", 1, 2}, {"unmatched-close", 2, 3}}},
+      {u"a)) or ((b", {{"unbalanced-parentheses", 1, 2, u")"}, {"unmatched-close", 2, 3, u")"}}},
       // closers with no opener get one at the start
       {u"a OR b) OR c) AND d",
-       {{"unbalanced-parentheses", 6, 7}, {"unbalanced-parentheses", 12, 13}}},
+       {{"unbalanced-parentheses", 6, 7, u")"}, {"unbalanced-parentheses", 12, 13, u")"}}},
       // an opener never closed gets a ")" at the end
-      {u"(a OR b) AND (c OR d", {{"unbalanced-parentheses", 13, 14}}},
+      {u"(a OR b) AND (c OR d", {{"unbalanced-parentheses", 13, 14, u"("}}},
       // a ")" that closes the whole expression early, and the "(" after it
-      {u"a) or (b", {{"unbalanced-parentheses", 1, 2}, {"unbalanced-parentheses", 6, 7}}},
+      {u"a) or (b",
+       {{"unbalanced-parentheses", 1, 2, u")"}, {"unbalanced-parentheses", 6, 7, u"("}}},
       // operator words where no operator can stand
-      {u"NOT animals[mh]", {{"leading-operator", 0, 3}}},
-      {u"asthma NOT", {{"trailing-operator", 7, 10}}},
-      {u"(a OR) AND b", {{"trailing-operator", 3, 5}}},
-      {u"a and or b", {{"operator-as-operand", 6, 8}}},
+      {u"NOT animals[mh]", {{"leading-operator", 0, 3, u"NOT"}}},
+      {u"asthma NOT", {{"trailing-operator", 7, 10, u"NOT"}}},
+      {u"(a OR) AND b", {{"trailing-operator", 3, 5, u"OR"}}},
+      {u"a and or b", {{"operator-as-operand", 6, 8, u"or"}}},
       // a second "and not" loses the space the first one took
-      {u"x and not and not y", {{"operator-as-operand", 10, 13}}},
+      {u"x and not and not y", {{"operator-as-operand", 10, 13, u"and"}}},
       // OR-ed terms beside an AND, written or implied
-      {u"telehealth OR telemedicine AND heart failure", {{"mixed-and-or", 0, 44}}},
-      {u"(a b OR c) NOT d", {{"mixed-and-or", 1, 9}}},
+      {u"telehealth OR telemedicine AND heart failure",
+       {{"mixed-and-or", 0, 44, u"telehealth OR telemedicine AND heart failure"}}},
+      {u"(a b OR c) NOT d", {{"mixed-and-or", 1, 9, u"a b OR c"}}},
       // a lower-case "not" among capital operators
-      {u"(do not resuscitate OR DNR)", {{"lowercase-operator", 4, 7}}},
-      {u"(a and not b) OR c", {{"lowercase-operator", 3, 10}}},
+      {u"(do not resuscitate OR DNR)", {{"lowercase-operator", 4, 7, u"not"}}},
+      {u"(a and not b) OR c", {{"lowercase-operator", 3, 10, u"and not"}}},
       // field tags with a space in them
-      {u"\"heart failure\"[MeSH Terms]", {{"spaced-bracket", 15, 27}}},
-      {u"asthma[MeSH Major Topic] OR x", {{"spaced-bracket", 6, 24}}},
+      {u"\"heart failure\"[MeSH Terms]", {{"spaced-bracket", 15, 27, u"[MeSH Terms]"}}},
+      {u"asthma[MeSH Major Topic] OR x", {{"spaced-bracket", 6, 24, u"[MeSH Major Topic]"}}},
       // positions count code points: the emoji takes one, not two units
-      {u"\U0001F600 a NOT", {{"trailing-operator", 4, 7}}},
+      {u"\U0001F600 a NOT", {{"trailing-operator", 4, 7, u"NOT"}}},
   };
   for (const CheckCase& c : cases) {
-    EXPECT_EQ(Codes(Check(c.input)), c.expected) << ToUtf8(c.input);
+    EXPECT_EQ(Codes(c.input, Check(c.input)), c.expected) << ToUtf8(c.input);
+  }
+}
+
+// The other codes count code points too: an emoji, two units long, stands
+// before each stretch or inside it.
+TEST(CheckTest, SpansCountCodePointsForOtherCodes) {
+  const Text unpaired(1, char16_t{0xD800});
+  const CheckCase cases[] = {
+      // one emoji before the first stretch, two before the second
+      {u"\U0001F600 a\tb \U0001F600 c\nd",
+       {{"joined-words", 3, 4, u"\t"}, {"joined-words", 9, 10, u"\n"}}},
+      {u"\U0001F600 \u201Ca b\u201D",
+       {{"typographic-quote", 2, 3, u"\u201C"}, {"typographic-quote", 6, 7, u"\u201D"}}},
+      {u"\U0001F600 \"c d", {{"unclosed-quote", 2, 3, u"\""}}},
+      {u"\U0001F600)) or ((b",
+       {{"unbalanced-parentheses", 1, 2, u")"}, {"unmatched-close", 2, 3, u")"}}},
+      {u"(\U0001F600 OR b) AND (\U0001F600 OR d", {{"unbalanced-parentheses", 13, 14, u"("}}},
+      {u"\U0001F600 (NOT b c)", {{"leading-operator", 3, 6, u"NOT"}}},
+      {u"\U0001F600 and or b", {{"operator-as-operand", 6, 8, u"or"}}},
+      // the emoji inside the stretch moves only its end
+      {u"(\U0001F600 b OR c) NOT d", {{"mixed-and-or", 1, 9, u"\U0001F600 b OR c"}}},
+      {u"\U0001F600 OR (do not resuscitate OR DNR)", {{"lowercase-operator", 9, 12, u"not"}}},
+      {u"\"\U0001F600 b\"[MeSH Terms]", {{"spaced-bracket", 5, 17, u"[MeSH Terms]"}}},
+      // an unpaired surrogate counts as one and takes nothing after it along
+      {unpaired + u" a NOT", {{"trailing-operator", 4, 7, u"NOT"}}},
+  };
+  for (const CheckCase& c : cases) {
+    EXPECT_EQ(Codes(c.input, Check(c.input)), c.expected) << ToUtf8(c.input);
   }
 }
 
@@ -108,7 +164,7 @@
       u"\u00E9t\u00E9 AND \U0001F600",
   };
   for (const Text& input : clean)
-    EXPECT_EQ(Codes(Check(input)), std::vector<Found>()) << ToUtf8(input);
+    EXPECT_EQ(Codes(input, Check(input)), std::vector<Found>()) << ToUtf8(input);
 }
 
 // Severities and messages, which name the text and say what to do.
@@ -180,7 +236,8 @@
   ASSERT_EQ(strategy[quote], u'"');
   ASSERT_GT(strategy.size(), 2000u);
   const std::vector<Diagnostic> found = Check(strategy);
-  ASSERT_EQ(Codes(found), (std::vector<Found>{{"unclosed-quote", quote, quote + 1}}));
+  ASSERT_EQ(Codes(strategy, found),
+            (std::vector<Found>{{"unclosed-quote", quote, quote + 1, u"\""}}));
   EXPECT_NE(found[0].message.find("before \"Tai\" never closes, so its group and every group "),
             std::string::npos);
 }
@@ -198,31 +255,38 @@
 TEST(CheckTest, NestedGroupsAndPhrases) {
   const CheckCase cases[] = {
       // a field tag in a group that a phrase spans: reported once
-      {u"(b \"a (x [y z] w) d\" e)", {{"spaced-bracket", 9, 14}}},
+      {u"(b \"a (x [y z] w) d\" e)", {{"spaced-bracket", 9, 14, u"[y z]"}}},
       // a field tag begun in the nested group and ended after it
-      {u"(a \"b (c [x) d\" y] e)", {{"spaced-bracket", 9, 18}}},
+      {u"(a \"b (c [x) d\" y] e)", {{"spaced-bracket", 9, 18, u"[x) d\" y]"}}},
       // a tab in the nested group keeps the mixing of AND and OR around it quiet
-      {u"(a OR b c \"d (e\tf g) h\")", {{"joined-words", 15, 16}}},
-      {u"(x \"y (a OR b c) d\" e OR f g)", {{"mixed-and-or", 1, 28}, {"mixed-and-or", 7, 15}}},
+      {u"(a OR b c \"d (e\tf g) h\")", {{"joined-words", 15, 16, u"\t"}}},
+      {u"(x \"y (a OR b c) d\" e OR f g)",
+       {{"mixed-and-or", 1, 28, u"x \"y (a OR b c) d\" e OR f g"},
+        {"mixed-and-or", 7, 15, u"a OR b c"}}},
       // groups dissolving inside phrases, three deep: the converter finds the quote
       // before "t" unclosed, but paired as typed the quotes make phrases that end
       // or begin with a space, "q (r " and " v) w": leaving out three quotes
       // makes every phrase plausible
       {u"(p \"q (r \"s (t u\" v) w\" x) y\" z)",
-       {{"unclosed-quote", 3, 4}, {"unclosed-quote", 22, 23}, {"unclosed-quote", 28, 29}}},
+       {{"unclosed-quote", 3, 4, u"\""},
+        {"unclosed-quote", 22, 23, u"\""},
+        {"unclosed-quote", 28, 29, u"\""}}},
       // phrases that span groups pair within each group, as the converter pairs
       // them: with no quote unclosed, none is taken for a mistake
-      {u"(a \"b (c \"d (e f) g\" h) i\" j OR k l)", {{"mixed-and-or", 1, 35}}},
+      {u"(a \"b (c \"d (e f) g\" h) i\" j OR k l)",
+       {{"mixed-and-or", 1, 35, u"a \"b (c \"d (e f) g\" h) i\" j OR k l"}}},
       {u"(NOT a (NOT b (NOT c d)))",
-       {{"leading-operator", 1, 4}, {"leading-operator", 8, 11}, {"leading-operator", 15, 18}}},
+       {{"leading-operator", 1, 4, u"NOT"},
+        {"leading-operator", 8, 11, u"NOT"},
+        {"leading-operator", 15, 18, u"NOT"}}},
       // a ")" closing the whole expression, then a "(" it leaves open and one closed at the end
       {u"a) (b (c",
-       {{"unbalanced-parentheses", 1, 2},
-        {"unbalanced-parentheses", 3, 4},
-        {"unbalanced-parentheses", 6, 7}}},
+       {{"unbalanced-parentheses", 1, 2, u")"},
+        {"unbalanced-parentheses", 3, 4, u"("},
+        {"unbalanced-parentheses", 6, 7, u"("}}},
   };
   for (const CheckCase& c : cases) {
-    EXPECT_EQ(Codes(Check(c.input)), c.expected) << ToUtf8(c.input);
+    EXPECT_EQ(Codes(c.input, Check(c.input)), c.expected) << ToUtf8(c.input);
   }
 }
 
@@ -315,13 +379,7 @@
     Text input;
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) input += pieces[random() % std::size(pieces)];
-    size_t code_points = 0;
-    for (size_t i = 0; i < input.size(); ++i) {
-      const bool pair = input[i] >= 0xD800 && input[i] <= 0xDBFF && i + 1 < input.size() &&
-                        input[i + 1] >= 0xDC00 && input[i + 1] <= 0xDFFF;
-      i += pair;
-      ++code_points;
-    }
+    const size_t code_points = CodePointOffsets(input).size() - 1;
     const std::vector<Diagnostic> found = Check(input);
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_LT(found[i].start, found[i].end) << ToUtf8(input);
